Sniff refuses a data file when the variable names it would write into the instruction set are too long together for one quoted text. The error blames the number of variables, even when there are only a few of them with long names, and the user gets no proposal at all for perfectly loadable data. In that case sniff should still propose a set: keep as many of the found names as it can, give the others a generic V-number name, and say so in the explanation. A file with too many variables even for generic names should still be refused with today's message.

The check after findNames compares namesLength(plan.set.names) with maxSetText, which is 1024, whenever namesSearch is SearchMode::none. If the names are longer than that, sniffSample returns an error and the work done up to that point is lost. The limit itself is sound, because a longer quoted text is not read whole by the loader. The reaction is too strong, though, since names are the one part of the set that can be replaced without touching the data.

The message is also misleading. It says that so many variables "are more than a set can name", but the check measures characters and does not count variables. Ten names of 110 plain characters give 9 commas plus 1100 characters, which is 1109. The present code therefore says that 10 variables are more than a set can name, although ten short names would fit easily.

The program already has a vocabulary for this case: SniffPlan.h declares genericNames, which yields "V1", "V2" and so on. The entered names probably come from places such as a comment line, where the loader cannot search for them, and generic names probably serve files without a names line. Falling back to generic names is thus a form that users of sniff may already meet.

The simplest fallback is to swap the whole list for genericNames. I decide against it because one very long label would then cost the user every good short name next to it. Cutting long names down is the other option, but two names with the same beginning could become equal, and a cut could fall inside a multi-byte character. Replacing whole names avoids both problems.

So I replace names one at a time, starting with the one that saves the most characters, and stop as soon as the list fits. Taking the largest saving first means that the fewest eligible names are given up. A stable sort keeps variable order among equal savings, so the result is the same on every run. To know the saving of a single name I need its length on its own, so the character count moves into nameLength and namesLength adds those lengths up. An escaped comma, quote or backslash still counts twice.

With the ten names from before, replacing the first one by "V1" saves 108 characters. The total drops from 1109 to 1001, which is within 1024, so the loop stops there. The proposal names variable 1 as V1 and keeps the other nine names as they are.

Now take 300 variables that are already called V1 to V300. Their characters come to 1092 and the commas to 299, so the total is 1391. No generic name is shorter than the name it would replace, so there are no candidates, the length stays above the limit and the function returns false. The caller then returns the same error text as today with the same count, because replacing names never changes the size of the list.

Two conditions decide whether a name may be replaced. The generic name must be strictly shorter, which also keeps the unsigned subtraction in the saving from wrapping around. The generic name must also not already occur in the list, since a file may really have a column called V3 somewhere other than in third place. Such a clash leaves the long name standing, and in a very unlucky file the list could still be refused for that reason. I accept that in preference to proposing a set with two variables of the same name.

The replacement must not be silent. A user who finds V1 in the set should learn why the label from the file is missing, so the function adds a note through plan.note. It lists the variable numbers with lineList, sorted, because the replacement order follows savings and would read oddly. By its header comment lineList shortens long lists to "and 3 more", which is fine here because the set itself shows each V name. The note is added before explain runs at the end, so it should reach both proposal.explanation and the comments at the top of the text. One thing still has to be checked: whether a later step's note mentions a column by its found name, in which case the user would see both names.

Nothing changes when the list fits: the function returns true at once, without a note, and a length of exactly 1024 still passes. Names that the loader searches for in the file are still left alone, because the SearchMode::none condition stays in front. The signatures of sniffSample and sniffFile stay the same, so the command line and the fuzz target, which call sniffFile with or without a title, need no change. What they notice is a proposal where there used to be an error.

A test should pin down the ten-name case: a proposal exists, its first name is V1, the other names are unchanged, and the explanation has a note that lists variable 1. A second test should mix one very long name with several short ones and check that only the long one gives way. A third should keep the refusal for several hundred generic names, including its message. A case with an existing column named like the generic replacement would guard the uniqueness condition.

@@ -2,6 +2,8 @@
  * Sniff.cpp - the steps of sniff, in order, and the proposal they make.
  */
 #include "Sniff.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,15 @@
 /* The longest quoted text of a set that the loader reads whole. */
 constexpr size_t maxSetText = 1024;
 
+/* The length of one name in NAMES, with its escapes. */
+size_t nameLength(const std::string &name)
+{
+    size_t length = 0;
+    for (char c : name)
+        length += c == ',' || c == '"' || c == '\\' ? 2 : 1;
+    return length;
+}
+
 /* The length of NAMES: the names, their commas (escaped ones twice). */
 size_t namesLength(const std::vector<std::string> &names)
 {
@@ -21,8 +32,7 @@
     // backslash counts twice: {"a,b", "c"} gives 1 + 4 + 1 = 6.
     size_t length = names.empty() ? 0 : names.size() - 1;
     for (const std::string &name : names)
-        for (char c : name)
-            length += c == ',' || c == '"' || c == '\\' ? 2 : 1;
+        length += nameLength(name);
     return length;
 }
 
@@ -37,11 +47,50 @@
     return false;
 }
 
+/* Makes NAMES fit in a set by giving the longest names up for V1, V2..., with a note that says
+   which; false when the names stay too long. */
+bool fitNames(SniffPlan &plan)
+{
+    std::vector<std::string> &names = plan.set.names;
+    size_t length = namesLength(names);
+    if (length <= maxSetText)
+        return true;
+
+    const std::vector<std::string> generic = genericNames(names.size());
+    const auto saving = [&](size_t i) { return nameLength(names[i]) - nameLength(generic[i]); };
+    // A generic name helps only when it is shorter, and it must not repeat another name.
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (nameLength(names[i]) > nameLength(generic[i]) &&
+            std::find(names.begin(), names.end(), generic[i]) == names.end())
+            candidates.push_back(i);
+    // The names that save most go first, so that as many as possible are kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return saving(a) > saving(b); });
+
+    std::vector<int> replaced; /* 1-based variables */
+    for (size_t i : candidates) {
+        if (length <= maxSetText)
+            break;
+        length -= saving(i);
+        names[i] = generic[i];
+        replaced.push_back(static_cast<int>(i) + 1);
+    }
+    if (length > maxSetText)
+        return false;
+    std::sort(replaced.begin(), replaced.end());
+    plan.note(fmt::format("the names are too long together for a set; variables named V and "
+                          "their number instead: {}",
+                          lineList(replaced)));
+    return true;
+}
+
 } // namespace
 
 // The steps run in a fixed order, each filling the plan for the next: rows, size row, columns,
 // sizes, names, title, missing values, data markers. findColumns must run before anyLoadable,
-// which reads the columns and variables it sets.
+// which reads the columns and variables it sets, and findNames before fitNames, which may replace
+// names in the set.
 host::Expected<Proposal> sniffSample(const FileSample &sample,
                                      const std::optional<std::string> &title)
 {
@@ -64,8 +113,8 @@
     findNamedSizes(plan);
     findNames(plan);
     // Only names written into the set must fit in one quoted text; names read from the file are
-    // not checked here.
-    if (plan.set.namesSearch == SearchMode::none && namesLength(plan.set.names) > maxSetText)
+    // not checked here. Long names give way to generic ones before the file is refused.
+    if (plan.set.namesSearch == SearchMode::none && !fitNames(plan))
         return host::unexpected(fmt::format("{}: {} variables are more than a set can name",
                                             sample.name, plan.set.names.size()));
     findTitle(plan);
